The LAN command test spells out the same socket address setup and port lookup for both its listening and its released port, with a shared length variable that must be reset in between. Simplify this so the preparation is easier to follow, with the checks unchanged.

The test prepares two loopback ports and repeats itself to do so. For each socket it calls getsockname with a cast address and a length, then turns sin_port into a string with ntohs and std::to_string. Both passes share len, which getsockname overwrites, so the code resets it before the second call and needs a comment to say why. The first lookup also writes into addr, the address that was used to bind. That is probably why a second address, freed, is built with the same family and the same INADDR_LOOPBACK.

I want the lookup in a small function, boundPort, that takes a bound socket and returns its port as a string. Its address and length are local, so each call starts with a fresh length and there is nothing to reset. The larger gain is that addr is no longer overwritten: it still asks for port 0, so the second bind can use it and freed can go. I considered moving the bind into the function as well, but ASSERT_EQ needs a function returning void, so the result would have to come back through an output parameter. Keeping both bind assertions in the test body is simpler.

Suppose the system gives the first socket port 40001 and the second 40002. At present, addr holds 40001 after the first getsockname, so binding other with it would ask for a port that fd still holds, and the bind would fail. With the new lines addr keeps port 0, the second bind gets 40002, and boundPort returns "40001" for open and "40002" for closed, the same strings as today.

The order of calls matters in one place. The second lookup now reads the socket itself, so closed has to be computed before ::close(other); afterwards the descriptor is no longer valid. The first socket still listens before its port is read and stays open while the second one binds, so the two numbers still differ. No new case is needed, because the existing checks receive the same kind of values in open and closed.

@@ -18,6 +18,15 @@
 
 using namespace qvtool;
 
+// The port that the system gave to a bound socket, as a command argument.
+static std::string boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return std::to_string(ntohs(addr.sin_port));
+}
+
 TEST(LanCommands, EveryRoutineAnswersOnOneLine)
 {
     // A port that listens and one that does not.
@@ -31,21 +40,13 @@
     // Nothing calls accept: the kernel completes connections from the backlog, which is enough for
     // a port probe. The socket stays open until the loop has ended.
     ASSERT_EQ(::listen(fd, 8), 0);
-    // getsockname reads len as the buffer size and overwrites it, so it is set again before the
-    // second call.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string open = std::to_string(ntohs(addr.sin_port));
+    const std::string open = boundPort(fd);
     // The first socket still holds its port while this one binds, so the two numbers differ.
+    // addr still asks for port 0, so it serves here too.
     const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in freed{};
-    freed.sin_family = AF_INET;
-    freed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&freed), sizeof freed), 0);
-    len = sizeof freed;
-    ::getsockname(other, reinterpret_cast<sockaddr*>(&freed), &len);
+    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string closed = boundPort(other);
     ::close(other); // bound, never listened: nothing answers there
-    const std::string closed = std::to_string(ntohs(freed.sin_port));
 
     CommandRegistry registry;
     registerLanCommands(registry);
